The wave bar does not tell the player what lies ahead. Until a wave is won, its pole stands bare, so nothing on the bar says which wave is being fought, what number each pole stands for, or that the last pole is the final wave the warning announces.

Please make each pole show where its flag will rise, with the wave's number there, or the warning's "!" sign for the last wave. The wave under way should stand out, following the bar's progress. A risen flag should cover its marking. Flags must keep their order, size, place and rise, and the warning must look as it does now.

The bar is built from a track, a gold fill and three poles with knobs, plus three cloths under a separate "Flags" group. The cloths are created inactive with a fill amount of zero, and each one is meant to appear only when its wave is won. Before that, the player sees three identical white poles. The fill says how far along the fight is, but nothing numbers the waves, and nothing separates the last pole from the other two even though a dedicated warning exists for that wave.

What I want is a slot at each pole, exactly where the cloth will rise. The slot is a dark rounded rectangle the size of the cloth, with a slightly larger frame behind it. Inside it sits the wave's number counted from 1, and on the last pole the round "!" sign that the warning band already carries at both ends. Using the same sign in both places links the final pole to the "FINAL WAVE'S COMING!" message without any new words, so there is nothing to translate.

The first design question is where the slots go in the tree. `PlayUI` treats child i of `flags` as the flag of wave i and raises its fill amount, so putting anything else in that group would shift the indices and raise the wrong picture. The "FlagPoles" group is the right home: it always stands with the bar, and it is created before "Flags", so it is drawn behind it. A cloth therefore covers its slot simply by rising over it.

That drawing order also removes the need for any code that hides the number. The cloth colour `kCloth0` is opaque, and the cloth has the same size and corner radius as the inside of the slot. As the vertical fill climbs, the number disappears from the bottom up, and at full fill only the cloth and a thin rim remain. I considered putting the number on the flag itself, but a child label would appear at full size the moment the flag is activated, while the cloth is still at the foot of its travel.

Marking the wave under way needs something that runs during play. The bar's fill already holds the answer, because the poles stand at equal shares of the bar. I add a small component, `WaveMarks`, on the bar's own node. It multiplies the fill by `kFlagCount`, truncates the result to an index, and colours that frame gold and the others dark. Driving this from `PlayUI` would be an alternative, but it would need new fields and calls there for something that can be derived from a value this builder already wires up.

Rounding deserves care at the end of a wave. A fill meant to be one third may come to rest slightly short, for example at 0.333, and three times that is 0.999, which truncates to 0 and would keep the first slot lit after its flag has risen. I add a slack of 0.01 of a share before truncating, so 0.333 gives 1.009 and index 1. The cost is that the next slot lights up one hundredth of a share early, which is 2.4 pixels on a bar 720 pixels wide.

Some example fills make the behaviour concrete. At a fill of 0.5 the bar is half gold today and all three poles look alike; with the slots, 0.5 times 3 plus 0.01 is 1.51, so the second frame is gold and the other two stay dark. At a fill of 0 the first frame is lit. At a fill of 1 the index is 3, which matches no frame, so all of them are dark once the last wave is over. The fill amount is always clamped to the range 0 to 1, so the index cannot be negative.

The component refreshes in both `OnEnable` and `Update`. The progress can be reset while the bar is hidden, and `Update` does not run on an inactive node, so relying on `Update` alone could leave an old frame lit when the bar comes back. The bar's node is inactive when the component is added, so `OnEnable` cannot run before `fill` and `frames` are set. I change only the colours of the frames, never their active state, so nothing in the tree is switched from inside an update.

The geometry has to stay exactly where it is. For the first wave, x is 720 / 3 - 360 = -120, the pole's centre is 42 pixels above the bar's centre, its top is at 101, and the cloth's centre is at (-76, 68). I move this arithmetic into one place, `PostOf`, because the pole, the cloth and the slot now all depend on it, and a slot that drifted from its cloth would show around the edges. The formulas are the same, with the bare 8-pixel offsets and the knob size given names.

Space above the bar is tight, since the bar sits just below the coins. The frame is 4 pixels wider than the cloth on every side, so it measures 86 by 58 and reaches 97 pixels above the bar's centre. The knobs already reach 111, so the bar gets no taller. On the right, the last cloth ends 443 pixels from the centre and its frame ends at 447, still well inside half of the 1080 reference width. I draw each slot before its pole, so the pole and knob stay in front of the frame's left edge.

The "!" sign currently exists only as statements inside the warning's loop: a coin whose own "Mark" is switched off, with a "Bang" label on top. The slot needs the same sign at a smaller size, so I turn those statements into `AlertSign`, which takes a placement and a font size. The warning passes 76 and 60, the values it uses now, and keeps the node names "MarkLeft" and "MarkRight". Its picture does not change, and the slot uses 42 and 34, which fits inside the 50-pixel height of the cloth.

The colours come from what is already there. The resting frame uses the same dark tint as the bar's empty track, and the lit one uses the gold of the fill, so the highlighted slot reads as belonging to the progress beside it. The inside is the same dark ink at 0.8 opacity, dark enough for a white number even when the gold frame lies behind it.

One assumption remains: the bar has three poles whatever the level holds, and the last one is now explicitly the final wave. That matches the existing comment about the end of each wave's share, and levels probably all run three waves, but the level data still has to be checked. A level with fewer waves would already leave poles without flags today; the sign would make that mismatch easier to notice.

A test should build the HUD and check that `flags` still has three children named "Flag0" to "Flag2", inactive and at fill 0. It should then check that "FlagPoles" holds "Slot0" to "Slot2", with numbers "1" and "2" on the first two and the "Final" sign on the third. With the bar shown, it should set the fill to 0, 0.333, 0.5 and 1, step a frame each time, and expect the lit slot to be the first, the second, the second and none. A last case should reset the fill while the bar is hidden and confirm that the first slot is lit when it is shown again.

@@ -1,7 +1,9 @@
 #include "game/content/HudBuilder.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -47,14 +49,25 @@
 const Placement kThrowGuide = OverView(760.f, {300.f, 420.f});
 
 // The wave bar where the level text stood (clear of the coins), its three flags standing on it at the end of
-// each wave's share.
+// each wave's share. Each pole has a slot where its cloth will rise: a frame, lit while that wave is under way,
+// around the wave's number (the warning's sign for the last one). The risen cloth covers what is in the frame.
 const Placement kWaveBar = Placement::At(kTop, {0.f, -240.f}, {720.f, 50.f});
 const Vec4 kBarTrack = engine::ui::Rgb(0x1B2A41, 0.4f);
 constexpr int kFlagCount = 3;
-constexpr float kPoleHeight = 118.f, kPoleWidth = 10.f;
+constexpr float kShareSlack = 0.01f;  // of a wave's share: a fill resting a rounding error short still ends it
+constexpr float kPoleHeight = 118.f, kPoleWidth = 10.f, kKnobSize = 20.f;
+constexpr float kPoleLift = 8.f;  // from the bar's lower edge up to the pole's foot
 constexpr Vec2 kCloth{78.f, 50.f};
+constexpr float kClothRadius = 8.f;
+constexpr float kClothDrop = 8.f;  // from the pole's top down to the cloth
 const Vec4 kPole = engine::ui::Rgb(0xFFFFFF, 0.95f);
 const Vec4 kCloth0 = engine::ui::Rgb(0xFF5A4E);  // the flags of the waves won, red as the squad's colours
+constexpr float kSlotRim = 4.f;                  // how far the frame shows around the cloth
+const Vec4 kSlotRest = kBarTrack;                // the frame of a wave won or still to come
+const Vec4 kSlotNow = pal::kCoins;               // the frame of the wave under way, gold as the bar's fill
+const Vec4 kSlotInside = engine::ui::Rgb(0x1B2A41, 0.8f);
+constexpr float kSlotNumber = 36.f;
+constexpr float kSlotSign = 42.f, kSlotBang = 34.f;  // the last wave's sign and the size of its "!"
 
 // The praise under the bar, over the sky above the squad; the final-wave warning in the same place (they never
 // show together).
@@ -73,6 +86,7 @@
 const Vec4 kWarningColor = engine::ui::Rgb(0xD64545, 0.9f);
 const Vec4 kWarningStripe = engine::ui::Rgb(0xFFC83D);
 constexpr float kWarningSize = 66.f;
+constexpr float kWarningSign = 76.f, kWarningBang = 60.f;  // the signs at its ends and the size of their "!"
 
 // The trial controls, small and faint in the top-left corner: away from the coins (top right), the level text
 // and the wave bar's flags (top centre), and from the fingers steering below.
@@ -83,6 +97,13 @@
 constexpr float kTrialOpacity = 0.5f;  // the pictures on them too
 
 // [SECTION] parts
+
+// The final wave's round sign: a coin with "!" in place of the coin's own mark.
+void AlertSign(engine::Node* parent, const char* name, const Placement& at, float bangSize) {
+    engine::Node* sign = uikit::Coin(parent, name, at);
+    if (engine::Node* own = sign ? sign->Find("Mark") : nullptr) own->SetActive(false);
+    uikit::Text(sign, "Bang", "!", Placement::Fill(), LabelStyle::OverScene(bangSize));
+}
 
 // The drag hint's picture: a track with chevrons at both ends and a hand swiping along it.
 engine::Node* DragGuide(engine::Node* root) {
@@ -120,6 +141,69 @@
     hud->coinText = uikit::Text(bar, "CoinText", "0", Placement::Fill(100.f, 0.f, 0.f, 0.f), style);
 }
 
+// Lights the frame of the wave under way, told from the bar's fill. It sits on the bar's node, so it runs only
+// while the bar is shown.
+class WaveMarks : public engine::Component {
+public:
+    Picture* fill = nullptr;        ///< the bar's fill
+    std::vector<Picture*> frames;  ///< the slots' frames, one per wave, in order
+
+    void OnEnable() override { Light(); }  // the fill may have been reset while the bar was hidden
+    void Update() override { Light(); }
+
+private:
+    void Light() {
+        // Past the last share (a full bar) no frame is lit.
+        const int current = int(fill->fillAmount() * kFlagCount + kShareSlack);
+        int i = 0;
+        for (Picture* frame : frames) frame->color = i++ == current ? kSlotNow : kSlotRest;
+    }
+};
+
+// Where the pole of a wave stands, from the bar's centre.
+struct WavePost {
+    Vec2 pole;   // the pole's middle
+    Vec2 top;    // the pole's upper end
+    Vec2 cloth;  // the middle of the cloth, to the right of the pole
+};
+WavePost PostOf(int i) {
+    const float x = kWaveBar.size.x * float(i + 1) / kFlagCount - 0.5f * kWaveBar.size.x;
+    const Vec2 pole{x, 0.5f * kPoleHeight - 0.5f * kWaveBar.size.y + kPoleLift};
+    const Vec2 top = pole + Vec2(0.f, 0.5f * kPoleHeight);
+    const Vec2 cloth{x + 0.5f * kCloth.x + 0.5f * kPoleWidth, top.y - 0.5f * kCloth.y - kClothDrop};
+    return {pole, top, cloth};
+}
+
+// The slot where the cloth of wave `i` will rise, with the wave's number (counted from 1) or, for the last
+// wave, the warning's sign. Returns its frame.
+Picture* WaveSlot(engine::Node* poles, int i, Vec2 at) {
+    Picture* frame =
+        uikit::Decor(poles, "Slot" + std::to_string(i), Placement::Center(at, kCloth + Vec2(2.f * kSlotRim)),
+                     kSlotRest, kClothRadius + kSlotRim);
+    engine::Node* slot = &frame->node();
+    uikit::Decor(slot, "Inside", Placement::Center(Vec2(0.f), kCloth), kSlotInside, kClothRadius);
+    if (i + 1 < kFlagCount)
+        uikit::Text(slot, "Number", std::to_string(i + 1), Placement::Fill(), LabelStyle::OverScene(kSlotNumber));
+    else
+        AlertSign(slot, "Final", Placement::Center(Vec2(0.f), Vec2(kSlotSign)), kSlotBang);
+    return frame;
+}
+
+void WavePole(engine::Node* poles, int i, const WavePost& post) {
+    uikit::Decor(poles, "Pole" + std::to_string(i), Placement::Center(post.pole, {kPoleWidth, kPoleHeight}), kPole,
+                 0.5f * kPoleWidth);
+    uikit::Decor(poles, "Knob" + std::to_string(i), Placement::Center(post.top, Vec2(kKnobSize)), pal::kCoins,
+                 0.5f * kKnobSize);
+}
+
+// The cloth of wave `i`, hidden and empty until it is raised.
+void WaveFlag(engine::Node* flags, int i, Vec2 at) {
+    Picture* flag = uikit::Decor(flags, "Flag" + std::to_string(i), Placement::Center(at, kCloth), kCloth0,
+                                 kClothRadius, false);
+    flag->fillMethod = engine::FillMethod::Vertical;  // rises from the bottom
+    flag->SetFillAmount(0.f);
+}
+
 void WaveBar(PlayUI* hud, engine::Node* root) {
     const float r = kWaveBar.size.y * 0.5f;
     hud->progressBg = &uikit::Decor(root, "ProgressBg", kWaveBar, kBarTrack, r, false)->node();
@@ -127,21 +211,17 @@
         uikit::Decor(hud->progressBg, "ProgressImg", Placement::Fill(6.f, 6.f, 6.f, 6.f), pal::kCoins, r - 6.f);
     hud->progressimg->fillMethod = engine::FillMethod::Horizontal;
     hud->progressimg->SetFillAmount(0.f);
-    // Poles always stand with the bar; the cloths (children of "Flags", one per wave, in order) rise up them.
+    // Poles and slots always stand with the bar; the cloths (children of "Flags", one per wave, in order) rise
+    // up the poles, drawn over the slots.
     engine::Node* poles = uikit::Group(hud->progressBg, "FlagPoles", Placement::Fill());
     hud->flags = uikit::Group(hud->progressBg, "Flags", Placement::Fill());
+    auto* marks = hud->progressBg->AddComponent<WaveMarks>();
+    marks->fill = hud->progressimg;
     for (int i = 0; i < kFlagCount; ++i) {
-        const float x = kWaveBar.size.x * float(i + 1) / kFlagCount - 0.5f * kWaveBar.size.x;
-        const Vec2 foot{x, 0.5f * kPoleHeight - 0.5f * kWaveBar.size.y + 8.f};
-        uikit::Decor(poles, "Pole" + std::to_string(i), Placement::Center(foot, {kPoleWidth, kPoleHeight}), kPole,
-                     0.5f * kPoleWidth);
-        uikit::Decor(poles, "Knob" + std::to_string(i),
-                     Placement::Center(foot + Vec2(0.f, 0.5f * kPoleHeight), Vec2(20.f)), pal::kCoins, 10.f);
-        const Vec2 cloth{x + 0.5f * kCloth.x + 0.5f * kPoleWidth, foot.y + 0.5f * kPoleHeight - 0.5f * kCloth.y - 8.f};
-        Picture* flag =
-            uikit::Decor(hud->flags, "Flag" + std::to_string(i), Placement::Center(cloth, kCloth), kCloth0, 8.f, false);
-        flag->fillMethod = engine::FillMethod::Vertical;  // rises from the bottom
-        flag->SetFillAmount(0.f);
+        const WavePost post = PostOf(i);
+        marks->frames.push_back(WaveSlot(poles, i, post.cloth));  // behind the pole
+        WavePole(poles, i, post);
+        WaveFlag(hud->flags, i, post.cloth);
     }
 }
 
@@ -161,12 +241,9 @@
     engine::Node* band = &hud->warningBg->node();
     uikit::Decor(band, "StripeTop", Placement::At({0.5f, 1.f}, Vec2(0.f), {1080.f, 10.f}), kWarningStripe);
     uikit::Decor(band, "StripeBottom", Placement::At({0.5f, 0.f}, Vec2(0.f), {1080.f, 10.f}), kWarningStripe);
-    for (float side : {-1.f, 1.f}) {
-        engine::Node* mark = uikit::Coin(band, side < 0.f ? "MarkLeft" : "MarkRight",
-                                         Placement::Center({side * 478.f, 0.f}, Vec2(76.f)));
-        if (engine::Node* bar = mark ? mark->Find("Mark") : nullptr) bar->SetActive(false);
-        uikit::Text(mark, "Bang", "!", Placement::Fill(), LabelStyle::OverScene(60.f));
-    }
+    for (float side : {-1.f, 1.f})
+        AlertSign(band, side < 0.f ? "MarkLeft" : "MarkRight",
+                  Placement::Center({side * 478.f, 0.f}, Vec2(kWarningSign)), kWarningBang);
     hud->warningText = uikit::Text(band, "WarningText", "FINAL WAVE'S COMING!", Placement::Fill(130.f, 0.f, 130.f, 0.f),
                                    LabelStyle::OverScene(kWarningSize));
 }
